The 3D sound tests place every sound on the x axis, so a height or depth that is dropped on its way to the mixer goes unnoticed. The same is true of cone angles taken as half angles, because the cones face straight at the listener or straight away. The maximum distance is checked only far beyond it, and of the kinds that should ignore placement only normal sounds are checked. Please cover sounds ahead, behind, above and below, a cone facing past the listener, a sound within the maximum distance, and background music. Keep the existing checks.

The fixture here is a plain alias, `using Sound3D = SoundTest;`, and the tests under it place sounds at points such as (100, 0, 0) and (10, 0, 0). With y and z always zero, placement is really tested in one dimension. An implementation that dropped y, or passed z as zero, would give the same levels in all of these tests. The 3D functions take three coordinates, so two thirds of that contract is unguarded.

The obvious extension is to put a sound ahead, behind, above and below the listener, but the expected level needs care. On the x axis one channel carries the whole gain, so a test can name an exact number. Off that axis the share of each channel depends on how the mixer pans to stereo, and nothing in the program's own contract fixes that share. I don't want to copy a panning coefficient out of OpenAL Soft into a test, because it would break on a library change that harms nobody.

Two properties hold whatever the panning law is. A sound with x = 0 favours neither side, so left and right must match. Doubling the distance along one direction keeps the channel shares and halves the inverse distance gain, so the second level must be half the first. I therefore compare measurements at 2 and 4 units for each of the four directions, with a minimum distance of 1 and a maximum of 1000, so that neither limit interferes.

Take the sound behind at (0, 0, -2) and then (0, 0, -4). If z were lost, both placements would collapse onto the listener and be heard at the same level, so the comparison with half would fail clearly. With z honoured the gain goes from 1/2 to 1/4 and the check passes. Silence would also satisfy "half of zero is zero", so I first require the nearer level to exceed 0.01. That is well below the 0.125 that `kAmplitude / 2` gives before panning.

The maximum distance test has a similar blind spot. It puts the sound at 100 with a maximum of 4 and expects `kAmplitude / 4`, which is 0.0625. Code that held the level at the maximum's gain wherever the sound stood would pass too. Moving the same sound to 3 must give `kAmplitude / 3`, about 0.083, and the gap between the two values is about ten times the 0.002 tolerance. This shows that the fall still happens before the limit as well as stopping at it.

For the cone, the audio interface says that the inside and outside angles are full angles. A direction straight at or straight away from the listener cannot tell a full angle from a half angle. I use the direction (-0.8, 0, 0.6) from a sound at (2, 0, 0), which is already of unit length and needs no trigonometry in the test. It misses the listener by about 36.9 degrees, so the listener lies on a full cone of about 73.7 degrees.

An 80 degree inside angle therefore contains the listener, and the right channel is at 0.25 / 2 = 0.125. With 50 and 70 degrees the listener is outside both, and an outside volume of 0.8 means -2000 hundredths of a decibel, a factor of 0.1, so the level is 0.0125. If the angles were taken as half angles, 36.9 would fall inside 50 and the second check would see 0.125 instead. I leave the zone between the two angles alone, since the interface does not say how the gain passes through it.

Background music is the other decoded kind that should ignore placement, and it plays through its own primary stream, so the result for `kSoundNormal` does not vouch for it. I give it its own test with the same distance, cone and position values as the normal sound, and expect the full 0.25 in both channels. A loop over kinds inside `NormalSoundsIgnoreIt` would have to stop one sound before measuring the next, and a separate test avoids that dependency. Multimedia sounds go to the media player, so I keep them out of this.

All of these cases place a sound, mix one millisecond so that the gain settles, and then measure both channels over 20 milliseconds. Repeating that would bury the numbers, and it is easy to forget the settling step, so the alias becomes a small fixture derived from `SoundTest` with `HeardAt` and a pair of levels. `TEST_F` keeps the same suite name. The existing checks stay as written, and `HeardAt` serves the new measurements. Everything uses built-in functions that the tests already call, with the same argument counts.

@@ -13,7 +13,19 @@
 
 constexpr double kAmplitude = 0.25;
 
-using Sound3D = SoundTest;
+class Sound3D : public SoundTest {
+protected:
+    struct Levels {
+        double left, right;
+    };
+    // Places the sound and measures both channels once the mixer has glided to its gain.
+    Levels HeardAt(double snd, double x, double y, double z) {
+        Call("sound_3d_set_sound_position", {snd, x, y, z});
+        Mix(1);
+        const std::vector<float> mix = Mix(20);
+        return {Level(mix, 0), Level(mix, 1)};
+    }
+};
 
 TEST_F(Sound3D, DistanceAndSideDecideTheLevelOfEachChannel) {
     const double snd = AddSound(kSound3D, SquareWav(2, kAmplitude));
@@ -40,6 +52,26 @@
     }
 }
 
+TEST_F(Sound3D, HeightAndDepthCountAsDistanceAndFavourNoSide) {
+    const double snd = AddSound(kSound3D, SquareWav(2, kAmplitude));
+    const struct {
+        const char* where;
+        double y, z;
+    } cases[] = {{"ahead", 0, 2}, {"behind", 0, -2}, {"above", 2, 0}, {"below", -2, 0}};
+    Call("sound_3d_set_sound_distance", {snd, 1.0, 1000.0});
+    Call("sound_loop", {snd});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The share of each channel is the mixer's choice; twice as far halves it.
+        const Levels once = HeardAt(snd, 0, c.y, c.z);
+        const Levels twice = HeardAt(snd, 0, 2 * c.y, 2 * c.z);
+        EXPECT_GT(once.left, 0.01);
+        EXPECT_NEAR(once.left, once.right, 0.002);
+        EXPECT_NEAR(twice.left, once.left / 2, 0.002);
+        EXPECT_NEAR(twice.right, once.right / 2, 0.002);
+    }
+}
+
 TEST_F(Sound3D, MaximumDistanceStopsTheFall) {
     const double snd = AddSound(kSound3D, SquareWav(2, kAmplitude));
     Call("sound_3d_set_sound_distance", {snd, 1.0, 4.0});
@@ -47,6 +79,8 @@
     Call("sound_play", {snd});
     Mix(1);
     EXPECT_NEAR(Level(Mix(20), 1), kAmplitude / 4, 0.002);
+    // Within the maximum distance the level still follows the distance.
+    EXPECT_NEAR(HeardAt(snd, 3, 0, 0).right, kAmplitude / 3, 0.002);
 }
 
 TEST_F(Sound3D, OutsideTheConeTheOutsideVolumeHolds) {
@@ -63,6 +97,17 @@
     EXPECT_NEAR(Level(Mix(20), 1), kAmplitude / 2, 0.002);
 }
 
+TEST_F(Sound3D, ConeAnglesAreFullAngles) {
+    const double snd = AddSound(kSound3D, SquareWav(2, kAmplitude));
+    Call("sound_loop", {snd});
+    // Facing 36.9 degrees past the listener, who is on a cone of 73.7 degrees: inside.
+    Call("sound_3d_set_sound_cone", {snd, -0.8, 0.0, 0.6, 80.0, 90.0, 0.8});
+    EXPECT_NEAR(HeardAt(snd, 2, 0, 0).right, kAmplitude / 2, 0.002);
+    // Outside, though 36.9 is less than either angle.
+    Call("sound_3d_set_sound_cone", {snd, -0.8, 0.0, 0.6, 50.0, 70.0, 0.8});
+    EXPECT_NEAR(HeardAt(snd, 2, 0, 0).right, kAmplitude / 2 * std::pow(10, -2000.0 / 2000), 0.001);
+}
+
 TEST_F(Sound3D, NormalSoundsIgnoreIt) {
     const double snd = AddSound(kSoundNormal, SquareWav(2, kAmplitude));
     Call("sound_loop", {snd});
@@ -75,5 +120,15 @@
     EXPECT_NEAR(Level(mix, 1), kAmplitude, 0.002);
 }
 
+TEST_F(Sound3D, BackgroundMusicIgnoresIt) {
+    const double snd = AddSound(kSoundMusic, SquareWav(2, kAmplitude));
+    Call("sound_loop", {snd});
+    Call("sound_3d_set_sound_distance", {snd, 0.5, 1.0});
+    Call("sound_3d_set_sound_cone", {snd, 1.0, 0.0, 0.0, 10.0, 20.0, 0.0});
+    const Levels heard = HeardAt(snd, 10, 0, 0);
+    EXPECT_NEAR(heard.left, kAmplitude, 0.002);
+    EXPECT_NEAR(heard.right, kAmplitude, 0.002);
+}
+
 }  // namespace
 }  // namespace quillon::test
